The change panels for ink tanks and the cartridge repeat themselves. Each guide rule spells its function name twice per case, once to compare and once to return. A row's title and text are built by two near-identical calls, the guide sheet repeats the same look-up for its three texts, and both panel constructors wrap the same printer-information check around a forwarding lambda. A slip in one copy would be easy to miss. Please simplify this so that each pattern is written once per place it serves, with rows, guides and sheet texts staying exactly as they are.

The clearest repetition is in the two versions of guideOfFunction. Every test has the form "if equalIgnoringCase matches this constant, return a std::string of the same constant". The constant appears twice on one line, and nothing ties the two together. If someone adds a case by copying the line and changes just the first name, the code compiles and a button opens the wrong guide.

The return value matters because it is not the input. The existing comment says that the result has the constant's spelling, under which the texts are looked up. So a shared matcher must return the constant that matched, never the function name that came in. I write guideAmong in the anonymous namespace for this: it takes the function and a short list of names, and returns the first name that is equal with letter case ignored, or std::nullopt.

The two panels differ in what happens without a match, and that difference should stay visible in each rule. The ink tank panel falls back to kChangeAllColours, while the cartridge panel has no guide. Returning an optional from guideAmong fits both: the ink tank rule adds value_or with the all-colours name, and the cartridge rule returns the optional as it is. A fallback parameter on the helper would hide the distinction that the comment in the cartridge rule points out.

Take "zeputilitychangecolorinktank" as input to the ink tank rule. Today the comparison with kChangeBlack fails, the one with kChangeColour succeeds, and the result is "ZEPUtilityChangeColorInkTank". With guideAmong the loop passes over the black name, matches the colour name and returns that same constant. Now take "ZEPUtilityChangeInkTank", which equals none of the constants. The ink tank rule gives "ZEPUtilityChangeAllColorInkTank" before and after, and the cartridge rule gives std::nullopt before and after.

The second repetition is at the end of the row loop. The title and the text each go through makeTextFieldWithFrame with a rectangle from the layout, a string from the texts object and std::nullopt as the alignment. Only the two member functions differ. A local lambda, addText, takes those two member pointers and reads the row index and the function name from the loop. Each label then becomes one call that pairs a rectangle with its look-up, which makes a mismatched pair easy to spot.

I keep addText as a lambda inside the loop instead of a new member function. A member would have to be declared in the class header, and nothing outside this loop needs it. The lambda captures by reference, which is safe because it runs at once and is never stored. That is different from the button's action, which lives on after the loop and so keeps its own copy of the guide name.

The long class names VQUtilityFunctionButtonInformation and VQUtilityFunctionTexts account for much of the noise and force most of the line breaks. Two aliases in the anonymous namespace, RowLayout and RowTexts, shorten the member pointers. They name the same types, so the arguments handed to answerOf have the same type as today. The image and button rectangle look-ups use the alias too, so that the loop reads uniformly.

In showChangeGuide, the message and the OK and Cancel titles all come from answerOf with the same texts object and the same function. A small lambda, textOf, fixes those two arguments, so each assignment names just its own look-up. The template applyGuidanceRequest looks related, but it calls guideMessage and its companions without an argument. These texts need the function name, so it does not fit here.

Both constructors choose between the printer's list and nullptr with a conditional expression that calls zep_printerInformation() twice. The comment beside the first one says that a null list makes createUI add no rows. Not calling createUI at all without printer information therefore has the same outcome and is easier to read, so I use an if with the pointer held by reference. When there is printer information, the list is passed on as it is, so a null list from the printer still reaches createUI as it does today.

The lambda that each constructor passes only forwards its argument to guideOfFunction. Since guideOfFunction is a static member, it converts directly to the std::function that createUI expects. The ink tank version returns a std::string where the std::function returns an optional string; that conversion is implicit and already happens with the lambda. Inside each constructor the unqualified name resolves to that class's own rule, so the panels cannot pick up each other's.

I considered folding the two constructors further, with a helper that takes a member pointer to the list method. It would save very little once the if is in place, and it would put the one thing that really differs, which list is read, behind another layer. The public signatures of both guideOfFunction versions stay as they are, because tests call them directly and rely on a plain string from one and an optional from the other. The new code also uses std::initializer_list, so I include its header along with the standard headers for the other types that guideAmong names.

Existing tests already check both rules, including an all-capitals cartridge name and a name without a cartridge guide, and those are the cases most exposed to this work. A useful test would pin the colour name in lower case, to show that the constant's spelling comes back, and an unknown name for the ink tank panel, to show the fallback. For the rows, it is worth checking that the title and the text land in their own rectangles, since swapped member pointers of the same type would still compile. A panel built without printer information should have no function buttons.

@@ -1,4 +1,9 @@
 // The change panels: function rows and their guide sheets.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "caretaker/GuidanceSheetPresenter.h"
 #include "caretaker/VQUtilityPanelLayouts.h"
 #include "caretaker/VQUtilityPanelTexts.h"
@@ -20,6 +25,20 @@
 constexpr std::string_view kChangeColour = "ZEPUtilityChangeColorInkTank";
 constexpr std::string_view kChangeAllColours = "ZEPUtilityChangeAllColorInkTank";
 constexpr std::string_view kChangeCartridge = "ZEPUtilityChangeCartridge";
+
+// The layout and texts classes of both panels; the look-ups below name their methods.
+using RowLayout = VQUtilityFunctionButtonInformation;
+using RowTexts = VQUtilityFunctionTexts;
+
+// The first of the names that equals the function with letter case ignored, in the spelling of the
+// list and not of the function; none when no name matches.
+std::optional<std::string> guideAmong(const std::string& function,
+                                      std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (equalIgnoringCase(function, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChangeGuideViewController::ChangeGuideViewController(
@@ -42,11 +61,10 @@
     // A skipped entry still uses up its index, so its row stays blank and the later rows keep
     // their places: with a text, a number and a text, rows 0 and 2 are filled.
     if (function == nullptr) continue;
-    const auto imageName =
-        answerOf(layout, &VQUtilityFunctionButtonInformation::buttonImage, *function);
+    const auto imageName = answerOf(layout, &RowLayout::buttonImage, *function);
     const auto guide = guideOf(*function);
     Button* button = buttonToViewWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::functionButtonRectAtIndex, i),
+        answerOf(layout, &RowLayout::functionButtonRectAtIndex, i),
         imageName ? platform::ui::Image::named(*imageName) : nullptr, nullptr);
     // Without a button the row's title and text are left out too.
     if (button == nullptr) continue;
@@ -57,12 +75,13 @@
                         [this, guide = *guide](platform::ui::Object*) { showChangeGuide(guide); });
     }
     buttons_.push_back(button);
-    makeTextFieldWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::buttonTitleRectAtIndex, i),
-        answerOf(texts, &VQUtilityFunctionTexts::buttonTitle, *function), std::nullopt);
-    makeTextFieldWithFrame(
-        answerOf(layout, &VQUtilityFunctionButtonInformation::textRectAtIndex, i),
-        answerOf(texts, &VQUtilityFunctionTexts::buttonText, *function), std::nullopt);
+    // The row's title and text are made alike; only the rectangle and the look-up differ.
+    const auto addText = [&](auto rectAtIndex, auto textOf) {
+      makeTextFieldWithFrame(answerOf(layout, rectAtIndex, i), answerOf(texts, textOf, *function),
+                             std::nullopt);
+    };
+    addText(&RowLayout::buttonTitleRectAtIndex, &RowTexts::buttonTitle);
+    addText(&RowLayout::textRectAtIndex, &RowTexts::buttonText);
   }
 }
 
@@ -72,10 +91,10 @@
   const VQUtilityFunctionTexts* texts = this->texts();
   GuidanceSheetRequest request;
   request.hidePrinterImage = true;
-  request.messageString = answerOf(texts, &VQUtilityFunctionTexts::guideMessage, function);
-  request.okButtonTitle = answerOf(texts, &VQUtilityFunctionTexts::guideOKButtonText, function);
-  request.cancelButtonTitle =
-      answerOf(texts, &VQUtilityFunctionTexts::guideCancelButtonText, function);
+  const auto textOf = [&](auto lookUp) { return answerOf(texts, lookUp, function); };
+  request.messageString = textOf(&RowTexts::guideMessage);
+  request.okButtonTitle = textOf(&RowTexts::guideOKButtonText);
+  request.cancelButtonTitle = textOf(&RowTexts::guideCancelButtonText);
   // OK and Cancel end alike: the return code is ignored and the panel lets go of the sheet, as the
   // guide only informs.
   request.didEnd = [this](GuidanceSheetController*, long) { setZep_guidanceSheet(nullptr); };
@@ -88,19 +107,18 @@
     View* mainView)
     : ChangeGuideViewController(std::move(viewInfo), std::move(printerInfo), std::move(localize),
                                 mainView) {
-  // Without printer information the list is null and createUI adds no rows.
-  createUI(zep_printerInformation() ? zep_printerInformation()->changeInkTankSupportFunctions()
-                                    : nullptr,
-           [](const std::string& function) { return guideOfFunction(function); });
+  // Without printer information there is no function list, and the panel gets no rows.
+  if (const auto& printer = zep_printerInformation()) {
+    createUI(printer->changeInkTankSupportFunctions(), guideOfFunction);
+  }
 }
 
 // Letter case is ignored, but the result has the constant's spelling, under which the texts are
 // looked up. A name that is neither black nor colour gets the guide for all colours, so each row
 // here has one.
 std::string ChangeInkTankViewController::guideOfFunction(const std::string& function) {
-  if (equalIgnoringCase(function, kChangeBlack)) return std::string(kChangeBlack);
-  if (equalIgnoringCase(function, kChangeColour)) return std::string(kChangeColour);
-  return std::string(kChangeAllColours);
+  return guideAmong(function, {kChangeBlack, kChangeColour})
+      .value_or(std::string(kChangeAllColours));
 }
 
 ChangeQKCartridgeViewController::ChangeQKCartridgeViewController(
@@ -109,17 +127,16 @@
     View* mainView)
     : ChangeGuideViewController(std::move(viewInfo), std::move(printerInfo), std::move(localize),
                                 mainView) {
-  createUI(zep_printerInformation() ? zep_printerInformation()->changeQKCartridgeSupportFunctions()
-                                    : nullptr,
-           [](const std::string& function) { return guideOfFunction(function); });
+  if (const auto& printer = zep_printerInformation()) {
+    createUI(printer->changeQKCartridgeSupportFunctions(), guideOfFunction);
+  }
 }
 
 std::optional<std::string> ChangeQKCartridgeViewController::guideOfFunction(
     const std::string& function) {
   // Unlike the ink tank panel there is no fallback: another function gives no guide, and its
   // button stays without an action.
-  if (equalIgnoringCase(function, kChangeCartridge)) return std::string(kChangeCartridge);
-  return std::nullopt;
+  return guideAmong(function, {kChangeCartridge});
 }
 
 }  // namespace caretaker::supplies
